The voice save benchmark only ever measures a gain of 10 dB. The chain treats a level of 0 differently from a higher one, so a slow or memory-hungry path at another gain goes unnoticed. Add a `--gains` option that takes a comma-separated list of whole dB values, 0 and up. Each gain should get its own timing table, medians and target check, labelled with the gain. The memory measurement should save once with each listed gain and report the overall peak. Without the option, the benchmark should still measure 10 dB.

The benchmark compares a save through `VoiceChain::BuildVoiceFile` with two plain SoX commands, and both sides take their gain from the constant `kGain`. The tool's call passes `kGain`, the baseline formats it as `+%1` for SoX's `gain -n`, and the memory probe passes it too. No argument changes it, so every figure that comes out describes one gain.

That matters because the gain is not just a number inside the chain. `VoiceChain` documents that level 0 of a normalised message ends with one factor in the 8-bit step, while a level above 0 goes through a look-ahead limiter. A regression in the level 0 path would therefore leave today's figures untouched, and nothing in the output says that only one level was looked at.

The smallest step would be an option for a single gain. I prefer a list, because the interesting question is how one gain compares with another, and that comparison is fairer when the same process uses the same recording, the same open device and the same raw file. A list of one value still covers the simple case.

For a list, the timing code has to run once per gain with fresh vectors, otherwise the medians would mix samples from different gains. I move it into `MeasureSpeed`, which owns its `tool`, `direct` and `rawOnly` vectors and prints its own table. The alternative is a loop around the existing code in `main`, but that would put one more level of nesting around a block that already has its own loop and failure flag. A function also leaves the opening, the closing and the reporting of a failure in `main`, outside the timing code.

The order inside a run stays as it is: the raw save alone, then the chain, then the two SoX commands. The chain and the SoX `gain` command both receive `gainDb`, so the ratio for each gain compares like with like. The ratio is checked against `kTargetRatio` separately for each gain, because a single check over pooled figures could let a fast gain hide a slow one.

Parsing goes into `ParseGains`, since both `main` and the probe process need it. It splits on commas, skips empty parts and turns each part into an integer that is at least 0. The lower bound matters for the baseline: a value of -3 would become `+-3` in the SoX argument, which is not a sensible number. Clamping also follows the way the neighbouring options push unusable input up to their minimum.

Take `--gains 0,10` as an example. Under the present lines the option loop looks at the pair, finds no matching name and moves on, so the program runs one table at 10 dB. Under the new lines `ParseGains` returns 0 and 10. The first table then uses `BuildVoiceFile` at level 0 against `gain -n +0`, and the second uses level 10 against `gain -n +10`.

Less tidy input has a defined result as well. `-3,,20` gives 0 and 20, because the negative value is clamped and the empty part is skipped. A word instead of a number gives 0, since `toInt` returns 0 for it. An empty string or a lone comma leaves the list empty, and `ParseGains` then falls back to `kGain`. Each table names the gain that was really used, so a clamped value can be seen.

The memory side needs a decision of its own. The probe is a fresh process because its peak resident size is only meaningful against a clean start, so one process per gain would be the purest choice. However, that would open and cut the long recording again for each gain. I let one probe save once per gain instead. `VmHWM:` is a high-water mark, so reading it after the last save gives the highest peak that any of the saves reached.

The cost of that choice is that the memory figure does not say which gain caused the peak. Memory kept by the allocator after an earlier save may also count towards a later one, so the result leans towards the pessimistic side. For a check against an upper limit I find that acceptable, and anyone who wants to isolate a gain can pass it alone.

The probe receives the gains as the same text that the user typed, as a fourth argument after its two paths, so its dispatch condition has to expect five arguments instead of four. Passing the text rather than a rebuilt list keeps one parser for both processes. Since the parser is deterministic, both sides end up with the same gains, including the fallback for an empty list.

Failure handling keeps its shape. `MeasureSpeed` returns false as soon as a save or a SoX command fails, and `main` then skips the remaining gains, closes the device and prints that a run failed. One consequence is new: tables of gains that finished before the failure are already on the screen. I think that is useful, because it shows how far the benchmark came.

A caller who reads the output will notice two changes of text even without the option. The heading of the table now says which gain was used, and the message for a missed speed target names the gain too. Without those labels, two tables in a row could not be told apart. The lines for the individual runs and the medians keep their wording.

There is no natural unit test for timing figures, but the behaviour around them can be pinned down with short runs. With `--seconds 1 --runs 1 --memory-minutes 1`, the output should hold one table headed with 10 dB. Adding `--gains 0,10` should give two tables in that order and a single memory line, and `--gains ,` should behave like the default. None of these checks should depend on whether a target is met, since that varies with the machine.

@@ -2,7 +2,12 @@
 // two SoX commands by hand, and the memory that opening, cutting and saving a
 // long recording takes.
 //
-//   bench_voice_save [--seconds N] [--runs N] [--memory-minutes N]
+//   bench_voice_save [--seconds N] [--runs N] [--memory-minutes N] [--gains N,N,...]
+//
+// --gains lists the gains to measure, in whole dB from 0 up (10 by default).
+// The speed of each is measured and held against the target by itself, with
+// that gain in both the chain and the SoX command; the memory process saves
+// once with each, and its peak is the highest of them all.
 //
 // Speed: a 60 s message (44.1 kHz, 16 bits, mono) on an open wave device is
 // saved with VoiceChain::BuildVoiceFile (raw file, the gain step in the
@@ -50,7 +55,7 @@
 
 // The child's side of the memory measurement: prints
 // "<waveform bytes> <resident KiB before> <peak KiB after>".
-int MemoryProbe(const QString& recording, const QString& target)
+int MemoryProbe(const QString& recording, const QString& target, const QList<int>& gains)
 {
     SystemTickClock clock;
     VoiceChain chain(clock, QStringLiteral("sox"), QStringLiteral("sox"));
@@ -62,8 +67,10 @@
     const qint64 bytes = WaveDevices::Find(device)->Wave().data.size();
     if (!MciWave::Delete(nullptr, device, length - 1000, length) || !MciWave::Delete(nullptr, device, 0, 1000))
         return 1;
-    if (!chain.BuildVoiceFile(device, kGain, target))
-        return 1;
+    for (const int gainDb : gains) {
+        if (!chain.BuildVoiceFile(device, gainDb, target))
+            return 1;
+    }
     const qint64 peak = bench::StatusKib("VmHWM:");
     MciWave::Close(nullptr, device);
     std::printf("%lld %lld %lld\n", static_cast<long long>(bytes), static_cast<long long>(before),
@@ -71,14 +78,72 @@
     return 0;
 }
 
+// The gains of a comma-separated list, none below 0; the usual one when the
+// list is empty.
+QList<int> ParseGains(const QString& text)
+{
+    QList<int> gains;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        gains.append(std::max(0, part.toInt()));
+    if (gains.isEmpty())
+        gains.append(kGain);
+    return gains;
+}
+
+// Times the chain and the two SoX commands at one gain and prints the runs,
+// the medians and a missed target; false when a run failed.
+bool MeasureSpeed(VoiceChain& chain, MciWave::DeviceId device, const QTemporaryDir& dir, const QString& raw,
+                  int gainDb, int seconds, int runs)
+{
+    const QString gainFile = dir.filePath(QStringLiteral("gain.wav"));
+    std::vector<double> tool;
+    std::vector<double> direct;
+    std::vector<double> rawOnly;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        bool ok = MciWave::Save(nullptr, device, dir.filePath(QStringLiteral("raw-only.wav")));
+        rawOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        timer.start();
+        ok = ok && chain.BuildVoiceFile(device, gainDb, dir.filePath(QStringLiteral("tool.wav")));
+        tool.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        timer.start();
+        ok = ok
+             && bench::Sox({raw, gainFile, QStringLiteral("gain"), QStringLiteral("-n"),
+                     QStringLiteral("+%1").arg(gainDb)})
+             && bench::Sox({gainFile, QStringLiteral("-r"), QStringLiteral("8k"), QStringLiteral("-b"),
+                     QStringLiteral("8"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-t"),
+                     QStringLiteral("wav"), dir.filePath(QStringLiteral("direct.wav")), QStringLiteral("-D")});
+        direct.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!ok)
+            return false;
+    }
+    std::printf("save a %d s message with a gain of %d dB, %d runs each\n", seconds, gainDb, runs);
+    for (int run = 0; run < runs; ++run)
+        std::printf("  run %d: tool %.1f ms, sox by hand %.1f ms\n", run + 1, tool[std::size_t(run)],
+                    direct[std::size_t(run)]);
+    const double ratio = bench::Median(tool) / bench::Median(direct);
+    std::printf("median: tool %.1f ms (writing the raw file alone: %.1f ms), sox by hand %.1f ms, ratio %.3f "
+                "(target under %.2f)\n",
+                bench::Median(tool), bench::Median(rawOnly), bench::Median(direct), ratio, kTargetRatio);
+    if (ratio >= kTargetRatio)
+        std::printf("TARGET MISSED: save ratio %.3f with a gain of %d dB\n", ratio, gainDb);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--memory-probe"))
-        return MemoryProbe(arguments[2], arguments[3]);
+    if (arguments.size() == 5 && arguments[1] == QLatin1String("--memory-probe"))
+        return MemoryProbe(arguments[2], arguments[3], ParseGains(arguments[4]));
+
+    QString gains = QString::number(kGain);
 
     int seconds = 60;
     int runs = 9;
@@ -90,6 +155,8 @@
             runs = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--memory-minutes"))
             memoryMinutes = std::max(1, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--gains"))
+            gains = arguments[i + 1];
     }
 
     QTemporaryDir dir;
@@ -104,48 +171,18 @@
     VoiceChain chain(clock, QStringLiteral("sox"), QStringLiteral("sox"));
     const MciWave::DeviceId device = MciWave::Open(nullptr, recording);
     const QString raw = dir.filePath(QStringLiteral("raw.wav"));
-    const QString gain = dir.filePath(QStringLiteral("gain.wav"));
     if (device == 0 || !MciWave::Save(nullptr, device, raw)) {
         std::printf("bench_voice_save: the wave device could not open the recording\n");
         return 0;
     }
-    std::vector<double> tool;
-    std::vector<double> direct;
-    std::vector<double> rawOnly;
     bool ok = true;
-    for (int run = 0; run < runs && ok; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        ok = MciWave::Save(nullptr, device, dir.filePath(QStringLiteral("raw-only.wav")));
-        rawOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        timer.start();
-        ok = ok && chain.BuildVoiceFile(device, kGain, dir.filePath(QStringLiteral("tool.wav")));
-        tool.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        timer.start();
-        ok = ok
-             && bench::Sox({raw, gain, QStringLiteral("gain"), QStringLiteral("-n"), QStringLiteral("+%1").arg(kGain)})
-             && bench::Sox({gain, QStringLiteral("-r"), QStringLiteral("8k"), QStringLiteral("-b"), QStringLiteral("8"),
-                     QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-t"), QStringLiteral("wav"),
-                     dir.filePath(QStringLiteral("direct.wav")), QStringLiteral("-D")});
-        direct.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (const int gainDb : ParseGains(gains))
+        ok = ok && MeasureSpeed(chain, device, dir, raw, gainDb, seconds, runs);
     MciWave::Close(nullptr, device);
     if (!ok) {
         std::printf("bench_voice_save: a run failed\n");
         return 0;
     }
-    std::printf("save a %d s message, %d runs each\n", seconds, runs);
-    for (int run = 0; run < runs; ++run)
-        std::printf("  run %d: tool %.1f ms, sox by hand %.1f ms\n", run + 1, tool[std::size_t(run)],
-                    direct[std::size_t(run)]);
-    const double ratio = bench::Median(tool) / bench::Median(direct);
-    std::printf("median: tool %.1f ms (writing the raw file alone: %.1f ms), sox by hand %.1f ms, ratio %.3f "
-                "(target under %.2f)\n",
-                bench::Median(tool), bench::Median(rawOnly), bench::Median(direct), ratio, kTargetRatio);
-    if (ratio >= kTargetRatio)
-        std::printf("TARGET MISSED: save ratio %.3f\n", ratio);
 
     // Memory, in a fresh process.
     const QString longRecording = dir.filePath(QStringLiteral("long.wav"));
@@ -155,7 +192,8 @@
     }
     QProcess probe;
     probe.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--memory-probe"), longRecording, dir.filePath(QStringLiteral("long-out.wav"))});
+                {QStringLiteral("--memory-probe"), longRecording, dir.filePath(QStringLiteral("long-out.wav")),
+                 gains});
     if (!probe.waitForFinished(600000) || probe.exitCode() != 0) {
         std::printf("bench_voice_save: the memory probe failed\n");
         return 0;
